The setup view's code for the group pane mixes two concerns: which pane the view holds, and how Qt docks, undocks and floats it. The steps that take the pane out of its main window are written twice, once for the caption button and once for closing from the view, so a correction to one can miss the other. Selecting a single group is likewise spelled out in the middle of showing its circuit. Please have the undocking stated once and the view's functions read as short decisions. Opening, closing, placing and selecting must behave as they do today.

The group pane is a `QDockWidget` that the setup view opens, holds in `m_pGroupPane` and closes. The functions that manage it answer two questions at once: whether the view holds a pane, and what Qt has to be told to dock, undock or float it. The second kind of code is repeated in one place and crowds out the first in the others.

The clear duplication is the undocking. The handler of `ClosedByUser` casts `pane->parentWidget()` to `QMainWindow` and calls `removeDockWidget` if the cast succeeds. `CloseGroupPane` does exactly the same after `pane->hide()`, only with the variable called `frame` instead of `owner`. These must agree, because a main window should forget the pane whichever way it closes. I put the cast and the call in one function, `UndockGroupPane`, and call it from both.

I do not merge the two closing paths any further, because they differ for a reason. The caption button's handler runs while the pane is still handling its own close, so it has to use `deleteLater()`. `CloseGroupPane` hides the pane and deletes it at once. A shared function with a flag for immediate or deferred deletion would hide that distinction in an argument. Sharing just the undocking leaves each lifetime rule written where it applies.

Opening has the opposite half of the same job. `ToggleGroupPane` looks up the main window, picks the pane's parent with a conditional and a `static_cast`, connects the signal, and then tests `frame` a second time to dock the pane. The two tests of `frame` ask the same question. `NewGroupPane` asks it once: without a main window it returns a pane whose parent is the view, and with one it creates the pane as the window's child and docks it on the right. The cast is no longer needed, since each branch passes its own pointer type.

This moves one step: `addDockWidget` now runs before `m_pGroupPane` is assigned and before `ClosedByUser` is connected. I consider that safe. Docking a pane does not close it, and the pane tells its owner about a close by the caption button, which the user cannot press while this function is still running. Docking could make Qt lay out the main window, but I expect nothing in that layout to ask the view for its group pane; that is the one point I would check when reviewing. `PlaceGroupPane` still runs last, once the pane is both held and connected.

`ShowGroupCircuit` has a different kind of clutter. After the branch that closes the pane, it fetches the data, checks the index and loops over all groups to set `selected`, and only then gets to its real decision: refresh the open pane or open one. I move the check and the loop together into `SelectSingleGroup`, which returns whether the group exists. The check belongs with the loop, since it guarantees that the loop leaves exactly one group selected. I keep its test for a negative index, so the function is correct for any `g` on its own, whatever its caller has already handled.

With three groups and `g` equal to 1, the present loop sets `selected` to 0, 1 and 0, then the view repaints and the pane is rebuilt or opened. The new function writes the same three values and returns true, so the same calls follow. With `g` equal to 3, the present condition `g >= data->m_groups.GetSize()` is true and the function returns before any selection changes. `SelectSingleGroup` returns false for the same comparison before its loop starts, and `ShowGroupCircuit` returns without calling `update()`. A null `Data()` takes the same path.

Placement needs more care than it seems to. `PlaceGroupPane` floats the pane, resizes it, moves it to `mapToGlobal(QPoint(0, 0))` and shows it. The obvious extraction would take the corner as a `QPoint` argument, but then the corner would be computed before `setFloating(true)`. If the user has docked the pane to the left of the view, floating it can let the view move left, and a corner taken earlier would be out of date.

To put numbers on it, suppose the view's corner is at global x 400 while the pane is docked on its left, and at x 100 once the pane floats and the layout has settled. The present code asks for the corner after floating, so it can get 100 if Qt lays out the window at once. A precomputed argument would always be 400. `FloatGroupPane` therefore takes the widget and asks it for the corner after floating and resizing, as today. A short comment records why, since the order would be easy to undo by accident.

All four functions go in an unnamed namespace in this source file. Private members would also work, but they would require declarations in the class header for code that uses no private state of the view. What does touch that state stays in the members: assigning `m_pGroupPane`, comparing it in the signal handler, and choosing between `RebuildGroupCircuit` and `ToggleGroupPane`. The signal connection stays in `ToggleGroupPane` for the same reason, as its handler clears the view's pointer.

Callers should notice nothing. Other code asks for the pane to see whether it is open, passes -1 to close it, and places it again when the window layout is reset, and the signatures behind all of that are unchanged. The pane still ends up floating at `kFloatSize` by `kFloatSize`, which is 300 by 300, at the view's top-left corner.

Existing tests already check that an opened pane floats and measures 300 by 300, and they should pass as they stand. If I were to pin down more, I would run both closing paths inside a real `QMainWindow`, checking that the pane is gone afterwards: at once when the view closes it, and after the event loop has handled the deferred deletion when the user does. I would also open the pane from a view with no main window, since that branch now has its own return, and show an index equal to the number of groups to confirm that the selection stays untouched.

@@ -10,6 +10,50 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A new group pane on the document, docked on the right of the view's main window; in no
+// main window, a child of the view.
+CNetworkGroupPane* NewGroupPane(CDocumentBase* doc, QWidget* view)
+{
+    auto* frame = qobject_cast<QMainWindow*>(view->window());
+    if (!frame)
+        return new CNetworkGroupPane(doc, view);
+    auto* pane = new CNetworkGroupPane(doc, frame);
+    frame->addDockWidget(Qt::RightDockWidgetArea, pane);
+    return pane;
+}
+
+// The main window the pane belongs to, if any, forgets it; the pane itself stays.
+void UndockGroupPane(CNetworkGroupPane* pane)
+{
+    if (auto* frame = qobject_cast<QMainWindow*>(pane->parentWidget()))
+        frame->removeDockWidget(pane);
+}
+
+// Shows the pane as a small window of its own at the top-left corner of a widget.
+void FloatGroupPane(CNetworkGroupPane* pane, const QWidget* over)
+{
+    pane->setFloating(true);
+    pane->resize(CNetworkGroupPane::kFloatSize, CNetworkGroupPane::kFloatSize);
+    // The corner is asked for only now: a pane that leaves its dock may move the widget.
+    pane->move(over->mapToGlobal(QPoint(0, 0)));
+    pane->show();
+}
+
+// Group g becomes the only selected group; false, with the selection as it was, when there
+// is no such group.
+bool SelectSingleGroup(CNetworkData* data, int g)
+{
+    if (!data || g < 0 || g >= data->m_groups.GetSize())
+        return false;
+    for (int i = 0; i < data->m_groups.GetSize(); ++i)
+        data->Group(i)->selected = i == g ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 void CNetworkSetup::AddConfigCommands()
 {
@@ -59,19 +103,15 @@
         CloseGroupPane();
         return;
     }
-    auto* frame = qobject_cast<QMainWindow*>(window());
-    auto* pane = new CNetworkGroupPane(GetDocument(), frame ? static_cast<QWidget*>(frame) : this);
+    CNetworkGroupPane* pane = NewGroupPane(GetDocument(), this);
     m_pGroupPane = pane;
     // Closed by its caption button: forgotten at once, deleted once its close is over.
     connect(pane, &CNetworkGroupPane::ClosedByUser, this, [this, pane] {
         if (m_pGroupPane == pane)
             m_pGroupPane = nullptr;
-        if (auto* owner = qobject_cast<QMainWindow*>(pane->parentWidget()))
-            owner->removeDockWidget(pane);
+        UndockGroupPane(pane);
         pane->deleteLater();
     });
-    if (frame)
-        frame->addDockWidget(Qt::RightDockWidgetArea, pane);
     PlaceGroupPane();
 }
 
@@ -90,11 +130,8 @@
         CloseGroupPane();
         return;
     }
-    CNetworkData* data = Data();
-    if (!data || g < 0 || g >= data->m_groups.GetSize())
+    if (!SelectSingleGroup(Data(), g))
         return;
-    for (int i = 0; i < data->m_groups.GetSize(); ++i)
-        data->Group(i)->selected = i == g ? 1 : 0;
     update();
     if (m_pGroupPane)
         RebuildGroupCircuit();
@@ -109,20 +146,15 @@
     if (!pane)
         return;
     pane->hide();
-    if (auto* frame = qobject_cast<QMainWindow*>(pane->parentWidget()))
-        frame->removeDockWidget(pane);
+    UndockGroupPane(pane);
     delete pane;
 }
 
 // Floated as a small window at the view's top-left corner, out of any tab group.
 void CNetworkSetup::PlaceGroupPane()
 {
-    if (!m_pGroupPane)
-        return;
-    m_pGroupPane->setFloating(true);
-    m_pGroupPane->resize(CNetworkGroupPane::kFloatSize, CNetworkGroupPane::kFloatSize);
-    m_pGroupPane->move(mapToGlobal(QPoint(0, 0)));
-    m_pGroupPane->show();
+    if (CNetworkGroupPane* pane = GroupPane())
+        FloatGroupPane(pane, this);
 }
 
 void CNetworkSetup::ResetPaneLayout()
